The start-up tests check that a manual shutdown in force ends the client before login, but they have no case for the scheduled shutdown, which shares the same settings record. A client that ignored the schedule, or that stayed out when it did not apply, would go unnoticed. Please cover the schedule too. A daily period that includes the present time must keep the client from logging in. A period later in the day, a period on another weekday and a schedule that has been switched off must each let it log in without a message. The cases must work at any time of day.

The start-up table has one row about shutdowns. It builds a kesta::ShutdownInfo, sets only Shutdown to true, writes the record and expects a "System Shutdown" message without a login. ShutdownInfo also describes a scheduled period through ShutdownActive, DisableDay and the hour and minute fields, and inForce returns true for either kind. The manual row leaves ShutdownActive at its default of false, so it says nothing about the schedule.

The gap has two sides. If the client looked at Shutdown alone, it would log in during a scheduled period and the manual row would still pass. If it treated any active schedule as a shutdown, it would keep users out all day, and the manual row would not show that either. I therefore want one row where the schedule applies and several where it does not, each of the latter failing to apply for a different reason.

A schedule is stored as times of day, and the client is a separate process that presumably compares them with the real clock. Fixed hours in the table would make the outcome depend on when the tests run. The fixture therefore gets a helper, scheduleShutdown, that takes the start and end as hours relative to now, with an optional weekday, and writes the record to the current server's KestaSys.ini. Repeating that arithmetic in each lambda would be longer and easier to get wrong, and setting the keys one by one with setKey would tie the tests to key names that ShutdownInfo::write already knows.

For example, scheduleShutdown(-2, 2) called at 14:30 writes a period from 12:30 to 16:30, which contains the present time with two hours to spare on each side. At 23:15 the same call gives 21:15 to 1:15, because QTime::addSecs wraps at midnight. The end then lies before the start, which the shared code describes as a period across midnight when it works out the duration. I expect scheduledInForce to treat it the same way, and that is worth checking by running the tests late in the evening.

Three rows must log in with no message. The first uses a period from six to eight hours ahead, so at 14:30 it runs from 20:30 to 22:30. The second uses the -2 to 2 hours that would otherwise apply, but on the weekday three days from today. Three days is far enough that neither a midnight crossing nor a date change during the run can bring the period to the present. The third writes the applicable schedule first, then reads the record back, clears ShutdownActive and writes it again. ShutdownInfo::write stores the day and times only while the schedule is on, so writing a switched-off record alone would never put an applicable period into the file.

The remaining row uses scheduleShutdown(-2, 2) for every day and expects exactly one message and no login. It expects "*\tOK" rather than the title of the manual row. The client probably uses the same title for both kinds, but nothing I know of the program settles the wording, and a check should not rest on a guess. The looser text is acceptable because the switched-off row starts from the same record and must log in, so the two rows together tie the refusal to the active schedule.

The manual row passes no /Halt, because the shutdown itself ends the client. I pass /Halt 3 in the scheduled row all the same. If the client ever overlooked the schedule, it would stop after its login instead of running on, and the missing message would be reported promptly. While the schedule is respected, the switch should make no difference, since the shutdown is expected to act before the login.

The manual row stays as it is. QDateTime is included directly, because the fixture now uses QTime and one row uses QDate to choose its weekday through weekdayNumber. Deliberately, I leave out a row for a weekly period that applies today: near midnight its start belongs to the previous day, and which weekday then counts should be settled in tests of ShutdownInfo with a fixed clock rather than in a whole-program run.

@@ -4,6 +4,7 @@
 #include "shared/TIniMemo.h"
 #include "tests/support/ProgramCopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +68,25 @@
   void deleteKey(const QString& section, const QString& key) {
     kesta::TIniMemo ini(server + "/KestaSys.ini");
     ini.deleteKey(section, key);
+  }
+
+  // Switches on a scheduled shutdown whose period starts and ends the given numbers of hours from
+  // now. A day of 0 means every day, and 1 to 7 mean Sunday to Saturday only.
+  void scheduleShutdown(int startHours, int endHours, int day = 0) {
+    // The record holds times of day, and QTime wraps at midnight, so the period is placed around
+    // the present at any hour the test runs.
+    const QTime now = QTime::currentTime();
+    const QTime start = now.addSecs(startHours * 3600);
+    const QTime end = now.addSecs(endHours * 3600);
+    kesta::ShutdownInfo info;
+    info.ShutdownActive = true;
+    info.DisableDay = day;
+    info.DisableHour = start.hour();
+    info.DisableMin = start.minute();
+    info.EnableHour = end.hour();
+    info.EnableMin = end.minute();
+    kesta::TIniMemo ini(server + "/KestaSys.ini");
+    info.write(ini);
   }
 
   // Starts the client as a separate process and collects what it left behind. A run over 60
@@ -172,6 +192,25 @@
         "settings will be used.\tOK"}, true},
       {"settings file named as a plain argument", [](KestaRun&) {}, {"/P", "%S", "%S/KestaSys.ini", "/Halt", "3"}, {},
        true},
+      {"a scheduled shutdown later in the day lets the client log in",
+       [](KestaRun& t) { t.scheduleShutdown(6, 8); }, {"/P", "%S", "/Halt", "3", "/Notimer"}, {}, true},
+      {"a scheduled shutdown on another weekday lets the client log in",
+       [](KestaRun& t) {
+         // Three days away, so that no period across midnight can reach the present.
+         t.scheduleShutdown(-2, 2, kesta::weekdayNumber(QDate::currentDate().addDays(3)));
+       },
+       {"/P", "%S", "/Halt", "3", "/Notimer"}, {}, true},
+      {"a scheduled shutdown switched off again lets the client log in",
+       [](KestaRun& t) {
+         // The times are written only while the schedule is on, so it is switched on first.
+         t.scheduleShutdown(-2, 2);
+         kesta::TIniMemo ini(t.server + "/KestaSys.ini");
+         kesta::ShutdownInfo info;
+         info.read(ini);
+         info.ShutdownActive = false;
+         info.write(ini);
+       },
+       {"/P", "%S", "/Halt", "3", "/Notimer"}, {}, true},
       {"a manual shutdown in force ends the client before login",
        [](KestaRun& t) {
          // The memo and the record live only in this function, so the shutdown is in the file
@@ -184,6 +223,9 @@
        },
        {"/P", "%S"},
        {"System Shutdown\t*\tOK"}},
+      // The /Halt only stops a client that overlooks the schedule from running on.
+      {"a scheduled shutdown in force ends the client before login",
+       [](KestaRun& t) { t.scheduleShutdown(-2, 2); }, {"/P", "%S", "/Halt", "3"}, {"*\tOK"}},
       {"missing settings file", [](KestaRun&) {}, {"/P", "%S", "/F", "%S/Nope.ini", "/Halt", "3"},
        {"Initialization Error\tCannot Access file :\\r%S/Nope.ini\\r\\rMake sure that the path is correct and \\r"
         "that your server is available.\\r\\rZephlon Kesta cannot continue.\tOK"}},
